The drawing benchmarks time lines, fills and text, but not the copying of images into the raster, although that is how the C-Buffer and textures reach a view. A slowdown there would pass unnoticed. Please measure it: whole-image copies from sources of 1, 3 and 4 bytes a pixel, copies sampled with a step, a copy cut down by the clip region, and thumbnails of grey and red-green-blue sources. Except for thumbnails, which need only a time, report the copies in pixels per second so that they compare with fills. A copy that the raster refuses must show as an error, not as a very fast result.

The opening comment of the benchmark lists what it covers: lines, clipped lines with far-away ends, fills and text. The raster has one more group of operations, `blit` and `blitThumbnail`, and no benchmark calls them. They are the route by which the C-Buffer and textures get into the image, since `SourceImage` is documented for exactly those two. A whole-image copy touches far more pixels than any single line, so it is probably among the most expensive calls a view makes.

The two constants `kWidth` and `kHeight` give an image of 1280 by 1024, so a full copy writes 1310720 pixels. The existing fill benchmark reports 640 * 480 items per iteration, which is 307200 pixels. If copies are also reported through `SetItemsProcessed` with the number of pixels they write, the two rates can be compared directly, even though the areas differ. That is why I count destination pixels and not source bytes: bytes would make a 4-byte source look four times as productive as a grey one for the same picture.

The source format deserves its own argument. `SourceImage` accepts 1, 3 and 4 bytes a pixel, and the raster stores three. A grey source must be expanded, a 3-byte source could be copied almost directly, and a 4-byte source has a byte to drop in every pixel. These are probably different inner loops, or at least different branches, so one figure for all of them would hide a regression in one. I therefore run the whole-image copy with arguments 1, 3 and 4. With argument 4 the source holds 5242880 bytes, and each iteration still counts 1310720 pixels.

The sampling step and the clip region change the amount of work in other ways. By the documented rule, destination pixel (toX + j, toY + i) takes the source pixel j·s columns and i·s rows from the corner of the part copied. From a 1280 by 1024 source, step 2 gives 640 by 512, or 327680 pixels, and step 8 gives 160 by 128, or 20480. Both steps divide both sides exactly, so the count does not depend on how a remainder is rounded. Larger steps read pixels further apart in memory, and the rate per pixel should show what that costs.

For clipping I set the region to the lower right quarter and still ask for the whole source. The clip then cuts off the left and the top, so the copy has to begin at an offset in the source as well as stop at an edge of the image. The documented behaviour is that every operation draws only inside the clip region, so 327680 pixels are written. That is the same count as step 2, which makes the two figures easy to set side by side. If clipping were done by testing each pixel of the full source, the rate here would fall well below that of the unclipped 4-byte copy.

Thumbnails are different, because the caller does not choose the step: `thumbnailStep` does, and the documentation promises only at most 160 × 120 pixels. For a 1280 by 1024 source I would have to repeat the rounding inside the benchmark to give an exact count, and a mistake there would quietly produce a wrong rate. I prefer to report the time alone and to say so in the comments. I run this with 1 and 3 bytes a pixel, the grey and red-green-blue texture formats.

Both copy functions return false and draw nothing for a malformed source or step. Ignoring that result would be dangerous in a benchmark, because a refused copy returns at once and would appear as an excellent figure. Each loop therefore checks the result, calls `SkipWithError` and returns. The check is one branch per iteration, which is negligible beside a copy of thousands of pixels.

The source needs contents. A buffer of zeros would be valid, but copying black onto an image that starts black is a poor stand-in for a picture. I fill it with the byte index times 37, cut to eight bits, so the first four bytes are 0, 37, 74 and 111 and consecutive bytes always differ. This is deterministic, so every run copies the same data, and it needs no random generator. The buffer is built before the timed loop, so neither its allocation nor its filling counts towards the result.

The whole, sampled and clipped copies differ only in the source format, the step and the number of pixels, plus the clip set on the raster beforehand. One shared function can hold the loop and the reporting, with the raster passed in by reference so that the clipped case can prepare it. This follows the way `lines` already takes the variation as a parameter. The thumbnail keeps its own loop, because it calls another operation and reports no pixel count.

Nothing in the raster has to change, and the existing benchmarks keep their names and arguments, so figures kept from earlier runs remain comparable. The opening comment does need to change, since it lists the covered operations and mentions rates for lines only. There is no pass or fail threshold to set here. What a first run should confirm is that no copy is reported as refused and that the rates for step 1 are plausible next to the fill rate. Whether the copied pixels are correct is a question for the raster's unit tests, not for a timing program.

@@ -1,11 +1,12 @@
-// The drawing layer: lines long and short, clipped lines with far-away ends, fills, text.
-// Lines are reported in pixels per second; a 1000-pixel line should take a microsecond or
-// two.
+// The drawing layer: lines long and short, clipped lines with far-away ends, fills, copies
+// of images, thumbnails, text. Lines, fills and copies are reported in pixels per second,
+// thumbnails and text in time alone; a 1000-pixel line should take a microsecond or two.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "render/raster.hpp"
 
@@ -13,16 +14,26 @@
 
 using rz::render::Raster;
 using rz::render::RasterOp;
+using rz::render::Rect;
 using rz::render::Rgb;
+using rz::render::SourceImage;
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rect kWhole{0, 0, kWidth, kHeight};
 
 Raster image() {
     Raster raster;
     if (raster.resize(kWidth, kHeight) != rz::render::ImageStatus::Ok) std::abort();
     return raster;
+}
+
+// The bytes of a source as large as the image; consecutive bytes always differ.
+std::vector<std::uint8_t> sourceBytes(int bytesPerPixel) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth * kHeight * bytesPerPixel));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+    return bytes;
 }
 
 // Lines of `length` pixels from the middle in eight directions, one per octant.
@@ -73,6 +84,58 @@
 }
 BENCHMARK(BM_FillRect);
 
+// Copies a source as large as the image to its top-left corner, every `step`-th pixel each
+// way; `pixels` is the number of pixels one copy writes.
+void blits(benchmark::State& state, Raster& raster, int bytesPerPixel, int step, int pixels) {
+    const std::vector<std::uint8_t> bytes = sourceBytes(bytesPerPixel);
+    const SourceImage source{bytes, kWidth, kHeight, bytesPerPixel};
+    for (auto _ : state) {
+        if (!raster.blit(source, kWhole, 0, 0, step)) {
+            state.SkipWithError("copy refused");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
+// The argument is the bytes of a source pixel.
+void BM_BlitWhole(benchmark::State& state) {
+    Raster raster = image();
+    blits(state, raster, static_cast<int>(state.range(0)), 1, kWidth * kHeight);
+}
+BENCHMARK(BM_BlitWhole)->Arg(1)->Arg(3)->Arg(4);
+
+// The argument is the step; it divides both sides of the image.
+void BM_BlitSampled(benchmark::State& state) {
+    Raster raster = image();
+    const auto step = static_cast<int>(state.range(0));
+    blits(state, raster, 4, step, (kWidth / step) * (kHeight / step));
+}
+BENCHMARK(BM_BlitSampled)->Arg(2)->Arg(8);
+
+// Only the lower right quarter may be drawn, so the copy starts inside the source.
+void BM_BlitClipped(benchmark::State& state) {
+    Raster raster = image();
+    raster.setClip({kWidth / 2, kHeight / 2, kWidth, kHeight});
+    blits(state, raster, 4, 1, (kWidth / 2) * (kHeight / 2));
+}
+BENCHMARK(BM_BlitClipped);
+
+// Time alone: the raster chooses the step. The argument is the bytes of a source pixel.
+void BM_BlitThumbnail(benchmark::State& state) {
+    Raster raster = image();
+    const auto bytesPerPixel = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = sourceBytes(bytesPerPixel);
+    const SourceImage source{bytes, kWidth, kHeight, bytesPerPixel};
+    for (auto _ : state) {
+        if (!raster.blitThumbnail(source, 0, 0)) {
+            state.SkipWithError("thumbnail refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BlitThumbnail)->Arg(1)->Arg(3);
+
 void text(benchmark::State& state, const char* text) {
     Raster raster = image();
     if (!raster.loadFont()) {
